Some addresses on the help host are read wrongly. When a query or fragment follows the host directly, as in help?topic or help#top, the address is sent to the web instead of being refused as a help address without a page. A help address whose path consists only of "." parts is accepted although it names no page. A page whose name contains a double-byte character ending in byte 0x5C is refused as if it contained a backslash. Please make all three follow the existing rules, so that valid help pages open and addresses without a page are refused. Other addresses should resolve as they do now.

The trouble lies in how resolveMessageLink takes an address apart once the scheme is known. It looks for the first "/" in rest, calls everything before it the host, and treats what follows as a page. Three details of that reading do not fit the rules for a help address, and each of them gives a wrong answer for a different input.

The first detail is where the host ends. The present code uses only rest.find('/'), but in an http address a "?" or a "#" ends the host as well. For an address whose part after the scheme is help?topic, find returns npos, so host is the whole text "help?topic". That text differs from kHelpHost, and the function returns OpenWebAddress with the address unchanged. The user's browser then gets an address that was meant for the local help.

A later slash does not save this case. With help?from/TUTOR the slash is found, but host becomes "help?from", which again differs from kHelpHost. If I end the host at the first of "/", "?" and "#", host is "help" in both cases. What follows then starts with "?", so it is a query and not a path, and the address is refused. The slash inside the query must not be taken for the start of a page, so I have to check that the text after the host really begins with "/".

The second detail is the backslash test. page.find('\\') compares bytes, while the address is CP932 text, where 0x5C is also a legal trail byte. The character 表 is the bytes 0x95 0x5C. For the page 表示.html, find returns 1 and the link is refused, although the name holds no backslash at all. The comment at the top of the file already insists that a trail byte is never taken for the "h" of a scheme, and the backslash deserves the same care.

A detected address ends at the first double-byte character, so this case does not come from the addresses found in a message. The editor's open_link.cpp also calls resolveMessageLink with a text of its own, and that text probably can be typed or stored freely. The function takes any FCString, so it should read such a text correctly whatever its source is.

For the fix I use forEachCp932Char, which delivers a double-byte character as one 16-bit code. 表 arrives as 0x955C and never equals '\\', while a real backslash arrives as 0x5C and still refuses the page. The other separators can stay byte searches: the trail bytes of valid CP932 characters start at 0x40, and "/", "?", "#" and "." all lie below that. Splitting the path by characters as well would change how malformed bytes before a slash are handled, and nothing here asks for that.

The third detail is the final test for a page. The loop skips empty parts, but a "." part is appended like any name. For help/./ the page is "./", the parts are "." and an empty one, and relative ends as ".". Since relative is not empty, it goes to joinConfined, and the result is probably the help folder itself, returned as OpenHelpPage. That contradicts the rule that a help address without a page is refused.

I considered dropping every "." part from the path. That would also catch the case, but it would change the text handed to joinConfined for addresses that work today, such as help/./page.html. Instead I remember whether any part other than "." has been seen and refuse only when there was none. The path ".\page.html" is then still built exactly as before, and only the paths that consist of nothing but "." and empty parts change their outcome.

All three faults belong to one question: which path, if any, follows the help host? I therefore move that reading into a local function, helpPagePath, which takes the text after the host and returns the relative path, or an empty string when there is no acceptable page. An empty string is a safe signal because a valid page always has at least one character. resolveMessageLink then needs a single test before the join. The refusal of "..", the skipping of empty parts and the join with its own check keep their present meaning.

Web addresses are not affected by the new end of the host. A host such as example is compared without its query now, but it differs from "help" either way, and the whole address is returned unchanged. An address with nothing after "help" gives an empty remainder and is still refused. A port is part of the host in both readings, so help:80 continues to go to the web. The LinkTarget type and the signature stay as they are, so the callers need no change.

To follow two inputs through: help#top gives the host "help#top" and OpenWebAddress today, and it will give the host "help", the remainder "#top" and Refuse. The address help/TUTOR/表.html is refused today because of the 0x5C inside 表. Afterwards the parts are TUTOR and 表.html, relative is TUTOR\表.html with one real backslash between them, and the outcome is OpenHelpPage if joinConfined accepts the path.

Tests should pin down both sides of each rule. A query or fragment directly after the help host is refused, also when it contains a slash, while a page followed by a query still opens. A page with 表 in its name opens, and the same page with a real backslash after that character is refused. A path of "." parts alone is refused, while "." followed by a page name is accepted. The existing cases for "..", doubled slashes and ordinary web addresses should pass without being touched.

@@ -3,8 +3,9 @@
  * detectAddresses walks the text one CP932 character at a time, so a trail byte of a double-byte
  * character is never taken for the "h" of a scheme. From each scheme it extends over address bytes
  * and trims trailing punctuation. resolveMessageLink first refuses the listed extensions and
- * unknown schemes, then sends any host other than "help" to the web. A help address becomes a
- * relative path that joinConfined joins below the help folder.
+ * unknown schemes, then sends any host other than "help" to the web. The host ends at the first
+ * "/", "?" or "#". The page after a help host becomes a relative path that joinConfined joins below
+ * the help folder; a help address that names no page is refused.
  */
 #include "media/message_dialog_links.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kAddressStops = "<>\"'`{}|\\^";
 constexpr std::string_view kTrailingPunctuation = ".,;:!?)]";
 constexpr std::string_view kHelpHost = "help";
+// The first of these ends the host, and only "/" starts a page; a query or a fragment ends the page.
+constexpr std::string_view kHostEnds = "/?#";
+constexpr std::string_view kPageEnds = "?#";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -49,6 +53,47 @@
 // above ends an address.
 bool isAddressByte(unsigned char c) {
   return c > 0x20 && c < 0x7F && kAddressStops.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether text holds "\" as a character of its own. The same byte, 0x5C, is also the trail byte of
+// some double-byte characters, and there it is part of a name.
+bool holdsBackslash(std::string_view text) {
+  bool found = false;
+  forEachCp932Char(text, [&](uint16_t code, size_t) {
+    found = code == '\\';
+    return !found;
+  });
+  return found;
+}
+
+// The path of a help page relative to the help folder, its parts joined by "\". afterHost is the
+// address from the end of its host on. Empty when it names no page or the path is refused.
+std::string helpPagePath(std::string_view afterHost) {
+  // A "/" inside a query or a fragment starts no page, so the "/" has to follow the host directly.
+  if (afterHost.empty() || afterHost.front() != '/') return std::string();
+  std::string_view page = afterHost.substr(1);
+  page = page.substr(0, page.find_first_of(kPageEnds));
+  if (holdsBackslash(page)) return std::string();
+  std::string relative;
+  // Set by the first part other than ".": a path of "." parts alone is the folder, not a page.
+  bool namesPage = false;
+  size_t from = 0;
+  // The "<=" lets the part after the last slash, or the whole page when it has none, be handled.
+  // Empty parts from "//" or a trailing "/" are skipped, so "a//b/" gives "a\b".
+  while (from <= page.size()) {
+    const size_t next = std::min(page.find('/', from), page.size());
+    const std::string_view part = page.substr(from, next - from);
+    // A ".." part refuses the whole link before anything is joined, even when a later part would
+    // bring the path back inside the folder.
+    if (part == "..") return std::string();
+    if (!part.empty()) {
+      if (!relative.empty()) relative += '\\';
+      relative += part;
+      if (part != ".") namesPage = true;
+    }
+    from = next + 1;
+  }
+  return namesPage ? relative : std::string();
 }
 
 LinkTarget refuse() { return LinkTarget{LinkAction::Refuse, FCString()}; }
@@ -89,33 +134,14 @@
   const size_t scheme = schemeLength(text);
   if (scheme == 0) return refuse();
   const std::string_view rest = text.substr(scheme);
-  const size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
+  const size_t hostEnd = std::min(rest.find_first_of(kHostEnds), rest.size());
+  const std::string_view host = rest.substr(0, hostEnd);
   // The host is compared without case, but the address returned for the web is the one given,
   // unchanged.
   if (lower(host) != kHelpHost) return LinkTarget{LinkAction::OpenWebAddress, address};
 
   // A help page: the path after the host, without query or fragment, below the help folder.
-  if (slash == std::string_view::npos) return refuse();
-  std::string_view page = rest.substr(slash + 1);
-  page = page.substr(0, page.find_first_of("?#"));
-  if (page.empty() || page.find('\\') != std::string_view::npos) return refuse();
-  std::string relative;
-  size_t from = 0;
-  // The "<=" lets the part after the last slash, or the whole page when it has none, be handled.
-  // Empty parts from "//" or a trailing "/" are skipped, so "a//b/" gives "a\b".
-  while (from <= page.size()) {
-    const size_t next = std::min(page.find('/', from), page.size());
-    const std::string_view part = page.substr(from, next - from);
-    // A ".." part refuses the whole link before anything is joined, even when a later part would
-    // bring the path back inside the folder.
-    if (part == "..") return refuse();
-    if (!part.empty()) {
-      if (!relative.empty()) relative += '\\';
-      relative += part;
-    }
-    from = next + 1;
-  }
+  const std::string relative = helpPagePath(rest.substr(hostEnd));
   if (relative.empty()) return refuse();
   // The result is tested before its path is used; a join that joinConfined does not accept is
   // refused.
